The test that compares trails sampled on several threads with the same frames stepped on one thread only ever starts effects and moves their objects. No object leaves while its effects play, although a game does this all the time. Have both managers also stop the effects of some objects between frames, make sure those stops find effects playing, and keep the per-frame comparison as strict as now.

Before it steps the managers, each pass of the frame loop calls move(frame) and then play for one and for shared. The comment at the top of the file says the same: the two managers are fed plays and moving transform blocks. Nothing in the loop takes an effect away from outside, so an effect can only go when its own life or timeline ends it.

That leaves a gap in what the test is for. StopKey stops or detaches every effect started with a key, and parts and trackers come from pools. A stop between two frames therefore changes which trackers the next frame samples, and the plays that follow may take freed ones again. The shared sampling has to cope with that exactly as the single thread does, and at present no frame asks it to.

I put the stops after move and before the plays, so that new effects can reuse what was just freed within the same frame. Using StopAll instead would be simpler, but it would empty both managers. It would also remove the effect whose fatal error the loop waits for through failed, so stopping by key is the better fit. The blocks' addresses should serve as keys, because the plays probably pass the same addresses as the key. I still have to check that the effect behind the fatal error has no such key, since otherwise a stop could remove it.

The stops start at frame 6 and come every third frame, which gives the first frames time to fill the pools. The first object is frame / 3 and the others follow 16 apart. At frame 5 nothing is stopped, as today. Before it steps the managers at frame 6, the loop now only moves the blocks and plays; with the stops, objects 2, 18 and 34 lose their effects in both managers before the plays. At frame 9 the objects are 3, 19 and 35. The last possible stop frame is 21, where the first object is 7, so no object is picked twice.

StopKey is harmless for a key it does not know, and this is a risk for the test: a wrong key would stop nothing and the comparison would still pass. So, before each stop, I look the key up through GetKeyCount and GetKey and count it only when its entry has a first effect. The count must be above zero for the single-thread manager, and the shared manager must give the same count. I do not assert what remains under the key afterwards, because an effect may be detached rather than ended. The existing state comparison after the step covers the outcome in either case, and it stays as strict as it is. The comment at the top also has to mention the stops, since the managers are no longer fed plays and blocks alone.

@@ -1,6 +1,6 @@
 // The frame step with the trails' sampling shared among the animation threads against the same
 // frames stepped on one thread: two managers over two renderers seeded alike,
-// fed the same plays and the same moving transform blocks, must hold the same state after every
+// fed the same plays, stops and moving transform blocks, must hold the same state after every
 // frame, bit for bit, and leave their generators in the same state.
 
 #include "foundation/lerr/LExceptGame.h"
@@ -203,9 +203,33 @@
       }
     };
 
+    // Objects leave while their effects play: every third frame from frame 6 on, both managers
+    // stop the effects of three objects by their key. The stops come before the frame's plays,
+    // which may then take the freed parts and trackers again, even under a key just stopped
+    // (object 34 at frame 6). Returns how many of the three objects had an effect playing.
+    auto leaves = [](int frame) { return frame >= 6 && frame % 3 == 0; };
+    auto stop = [&](Player& player, int frame) {
+      int known = 0;
+      for (int o = frame / 3; o < kObjects; o += 16) {
+        const void* key = &blocks[o * 13];
+        for (uint32_t k = 0; k < player.manager.GetKeyCount(); ++k) {
+          const L3D_EFFECT_KEY& entry = player.manager.GetKey(k);
+          if (entry.key == key && entry.first != nullptr) ++known;
+        }
+        player.manager.StopKey(key);
+      }
+      return known;
+    };
+
     bool failed = false;
     for (int frame = 0; frame < 24 && !failed; ++frame) {
       move(frame);
+      if (leaves(frame)) {
+        // A stop that finds nothing would leave the case untested.
+        const int stopped = stop(one, frame);
+        EXPECT_GT(stopped, 0) << "frame " << frame;
+        EXPECT_EQ(stop(shared, frame), stopped) << "frame " << frame;
+      }
       play(one, frame);
       play(shared, frame);
       played += plays(frame);
